The service test support can fail while working with its program folder and not say so. If setup fails after the temporary folder is created, that folder stays in /tmp for good. A Conexion.ini whose contents cannot be written out may still count as written, so a test goes on with an empty or cut-off file. A file that breaks off while being read comes back as short or empty text. Such a write or read should throw, and a failed setup should leave no temporary folder behind. A missing file should still read as empty.

The constructor calls mkdtemp, stores the resulting path in program_root_, creates program_folder_ under it and finally calls WriteConexionIni. The only code that removes the folder is the destructor, through remove_all on program_root_. C++ runs a destructor only for an object whose constructor has finished, so anything that throws between mkdtemp and the closing brace leaves the folder on disk.

Two calls in that stretch can throw for ordinary reasons. The std::filesystem::create_directories call has no error_code argument, so it throws filesystem_error. WriteConexionIni throws runtime_error when its stream is in a failed state. Members that are already constructed are still destroyed during unwinding, but program_root_ is only a path, and destroying a path does not touch the file system.

Take a program_folder of 300 letters "a" as an example. mkdtemp succeeds and creates something like /tmp/tarv-service-Ab3dE9. Then create_directories throws, because a single name of 300 bytes is longer than the usual Linux file systems accept. Under the present lines the exception leaves the constructor and the empty folder remains. With the new lines the same exception leaves the constructor, but the folder is gone by the time the caller catches it.

WriteConexionIni has a quieter fault. It inserts the text and then tests the stream, and its comment claims that both a failed open and a failed write throw. The first half is true. The second half is not true for a short text: std::ofstream buffers, so the insertion normally only copies the characters into memory and succeeds. The real write happens when the local stream is destroyed, after the check, and an error there has nobody left to report it to.

The consequence is worse than a missed message. The trunc flag has already emptied the file at open, so a failed flush leaves an empty or partial Conexion.ini while the function returns normally. The test then starts the service against that file and fails somewhere else, with a symptom that points at the service. A test that expects the service to reject its configuration could even pass for the wrong reason.

A concrete input shows it: Conexion.ini is a symbolic link to /dev/full, and text is "LR=R\n". The open succeeds and the five characters fit in the buffer, so the present check finds a good stream and the function returns. With an explicit close() before the check, the flush fails with "no space left", close() sets failbit, and the function throws "cannot write Conexion.ini". Calling close() on a stream that never opened also leaves it failed, so the failed open keeps its present exception and text.

I prefer close() to flush() here. Both would push the buffer out, but close() also covers an error that appears only when the file is closed, and the stream has no further use in this function. Writing to a second file and renaming it over the first would also protect the earlier contents. However, it would replace the file itself, including its permissions and any link, and tests may depend on those, so I keep writing in place.

ReadFile has the same kind of fault in the other direction. It inserts in.rdbuf() into an ostringstream and returns whatever arrived. If reading breaks off, the insertion stops and the failure is recorded, at best, on the output stream, which nobody checks. Checking that stream would not be enough either, because inserting an empty file also sets failbit on it: no characters were inserted. An empty file and a broken read would look alike.

So ReadFile has to read through the istream itself. Calling read() in blocks and appending gcount() characters gives the same bytes for a healthy file, and the stream's own state then separates the two endings: the end of the file sets eofbit and failbit, while a failed read sets badbit. After the loop, bad() decides whether to throw. With the file holding "abc", the first read() delivers three characters and meets the end, the loop stops, bad() is false, and the result is "abc" as before. An empty file gives a gcount() of zero and returns an empty string.

A directory passed as the path makes the difference visible. On Linux with the GNU library it opens as an input stream, but reading it fails. Today the result is an empty string, the same as for a missing file; afterwards it is an exception that names the path. ProgramRun::Stdout() and ProgramRun::Stderr() return this function's result, so a broken read there also stops looking like a program that printed little or nothing.

I leave a failed open alone: it returns an empty string, as it does now. The header promises that result for a missing file, and tests probably read the output or status file before the service has created it. Trying to tell a missing file from other open failures by asking about existence afterwards would add a race, since the service may create the file between the two steps.

For the folder I considered a try block around the last part of the constructor with a catch-all that removes and rethrows. It would work, but a small guard object suits this code better, since the attachment in the same constructor already relies on scope for its cleanup. The guard holds a reference to program_root_, which is safe because a local object is destroyed before the members during unwinding. Its Keep() call has to be the last statement, after WriteConexionIni, because the write is one of the steps that can fail. Once Keep() has run, the destructor of ServiceCompany is responsible for the folder again.

The guard and the destructor should remove the folder in the same way, so I put the removal in one function, RemoveFolder. It keeps the error_code overload of remove_all, which matters even more for the guard: a filesystem_error thrown during unwinding would end the process. A removal that itself fails therefore stays ignored, exactly as the destructor ignores it today. The ostringstream goes away with the new ReadFile, so the sstream header is replaced by the headers that the new code needs.

Tests should pin down each of the three outcomes. One constructs ServiceCompany with the 300-letter folder name, expects an exception, and compares the tarv-service- folders in /tmp before and after, which needs care if other tests run at the same time. One links Conexion.ini to /dev/full and expects WriteConexionIni to throw. For ReadFile, a directory should throw, a missing path should give an empty string, and a file longer than one 4096-byte block should come back whole, including any zero bytes. A successful construction must still leave the folder in place until destruction.

@@ -4,15 +4,19 @@
  * folder and writes a Conexion.ini that points at the company. SetPrefer, LogRows and ServerTime
  * each open their own SYSDBA attachment and transaction and commit before returning. Their changes
  * are therefore visible to the service, and they read what the service has committed. The
- * destructor removes the whole temporary root.
+ * destructor removes the whole temporary root; when the constructor fails after making that root, it
+ * removes the root itself, since no destructor runs for an object that was never completed. A
+ * Conexion.ini that cannot be written out and a file that breaks off while being read both throw,
+ * so that a test never goes on with a shortened text.
  */
 #include "tests/service/support/service_company.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "configurator/schema/schema_installer.h"
 #include "platform/firebird/attachment.h"
@@ -20,6 +24,38 @@
 #include "platform/firebird/transaction.h"
 
 namespace tarv::service::testing {
+
+namespace {
+
+// Removes `folder` with everything in it. A failed removal is ignored: the callers are destructors,
+// and the error_code form keeps the failure from throwing out of them.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless Keep() was called. It covers the part of a
+// constructor in which the folder exists but the object's own destructor would not run yet.
+class FolderGuard {
+ public:
+  // `folder` must outlive the guard.
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!keep_) RemoveFolder(folder_);
+  }
+
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder in place; from now on somebody else removes it.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 ServiceCompany::ServiceCompany(const fixture::CompanyNames& names,
                                const std::string& program_folder)
@@ -37,17 +73,19 @@
   char pattern[] = "/tmp/tarv-service-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary program folder");
   program_root_ = pattern;
+  // From here on the folder exists, so a step that throws must not leave it behind.
+  FolderGuard guard(program_root_);
   // For example, "app" gives /tmp/tarv-service-XXXXXX/app with the suffix filled in. The root, not
   // this folder, is what gets removed.
   program_folder_ = program_folder.empty() ? program_root_ : program_root_ / program_folder;
   std::filesystem::create_directories(program_folder_);
   WriteConexionIni(ConexionText());
+  // Nothing can fail any more: the destructor takes over the removal.
+  guard.Keep();
 }
 
 ServiceCompany::~ServiceCompany() {
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(program_root_, ignored);
+  RemoveFolder(program_root_);
 }
 
 std::string ServiceCompany::ConexionText(std::string_view servidor, std::string_view empresa,
@@ -74,7 +112,10 @@
   // Binary mode writes the "\n" endings unchanged, and trunc replaces any earlier contents.
   std::ofstream out(conexion_ini(), std::ios::binary | std::ios::trunc);
   out << text;
-  // Checked after writing, so both a failed open and a failed write throw.
+  // A text this short usually sits in the stream's buffer until the file is closed, so the file is
+  // closed here, where a failure can still be seen, and not by the stream's destructor.
+  out.close();
+  // Checked after closing, so a failed open, a failed write and a failed flush all throw.
   if (!out) throw std::runtime_error("cannot write Conexion.ini");
 }
 
@@ -136,10 +177,20 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // When the file is missing, the stream has nothing to give, so the result is an empty string.
-  text << in.rdbuf();
-  return text.str();
+  // A missing file does not open; it reads as an empty string.
+  if (!in) return {};
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, and gcount() tells how much of the
+  // block it filled.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. badbit means that reading broke off, so
+  // `text` may lack the rest of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 }  // namespace tarv::service::testing
